The byte-image tests pin what a measurement record looks like when it is sent to the meter, but not what is built when those 290 bytes come back. The 0x68 channel table exchange has no check against hand-written bytes here either. Cover both directions, including channel table answers of the wrong length, so that a layout slip in the meter exchange fails a test.

The record test takes `r.LinkBytes()` and compares it with the image from byte 4 onwards, then checks that `r.ToBytes()` gives the whole image back. That pins the outgoing link form only. `TMeasRecord::FromLinkBytes`, which builds a record from a slot and those 290 bytes, is not called there, so reading could shift a field without this test noticing. The channel table has a similar gap: `ChlFileByteForByte` works on a file image, while the meter delivers the same 45-byte entries behind a single count byte.

For the record I reuse the bytes already in `link` and pass slot 7, which differs from the 5 in the image. The expected image is the first 294 bytes of `b`, with the slot bytes set to 0x07 0x00 and zeros up to 549 bytes, because a record read from the meter has an empty comment. Comparing the full `ToBytes()` result covers the slot, the link fields and the comment together. Field-by-field expectations would repeat what the test already does and would miss a stray comment byte.

For the channel table I use `HandWrittenEntry`, so the entries come from bytes and not from the encoder under test. The request is the command byte 0x68 followed by the part, 1 to start and 2 to poll, so the expected bytes are 68 01 and 68 02. A good answer is 0x02 followed by two entries, 91 bytes in all. It has to give status 0, count 2 and two entries that write back to exactly the same 45 bytes each. That round trip is enough here, because the .chl test is the natural place for reading individual fields by name.

The wrong lengths matter because the decoder's contract is that such an answer fails and changes nothing. I set `status` and `count` to 7 before each attempt, a value that neither a table nor the status answer in this test produces. The 91-byte answer without its last byte is 90 bytes long and must return false, leaving both at 7 and the two decoded entries in place. The same answer with one extra zero byte is 92 bytes long and must behave the same way. A decoder that only checked for enough bytes would pass the first case and fail the second, so I want both.

A one-byte answer means something else: it is a status, with count -1. With the single byte 0x03 the test expects true, status 3 and count -1. I make no claim about the entry list in that case, since the contract does not spell it out. No production code has to change, as these expectations follow from the documented behaviour of the functions. The comment at the top of the test file does need to mention the channel table exchange, because it lists what is checked against hand-written bytes.

@@ -1,5 +1,5 @@
-// Measurement records, .tmf files and .chl files checked against byte images written out
-// by hand, field by field.
+// Measurement records, .tmf files, .chl files and the channel table exchange checked
+// against byte images written out by hand, field by field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +124,11 @@
   // The link form is record bytes 4..293.
   const auto link = r.LinkBytes();
   EXPECT_TRUE(std::equal(link.begin(), link.end(), b.begin() + 4));
+  // Read back from the meter: the slot given, the same fields, an empty comment.
+  Bytes want(b.begin(), b.begin() + 294);
+  Put(want, 0, {0x07, 0x00});
+  want.resize(549);
+  EXPECT_EQ(TMeasRecord::FromLinkBytes(7, link.data()).ToBytes(), want);
   EXPECT_EQ(r.ToBytes(), b);
 }
 
@@ -172,6 +177,44 @@
 }
 
 }  // namespace
+
+TEST(ChannelTableBytes, RequestAndAnswersByteForByte) {
+  EXPECT_EQ(EncodeReadChannelTableRequest(1), (Bytes{0x68, 0x01}));
+  EXPECT_EQ(EncodeReadChannelTableRequest(2), (Bytes{0x68, 0x02}));
+
+  const Bytes e0 = HandWrittenEntry("Sport", 1, 0x0200, 0x0290, 0x10);
+  const Bytes e1 = HandWrittenEntry("Radio", 2, 0x0000, 0x1FFE, 0x20);
+  Bytes answer = {0x02};
+  answer.insert(answer.end(), e0.begin(), e0.end());
+  answer.insert(answer.end(), e1.begin(), e1.end());
+  int status = 7, count = 7;
+  std::vector<ChannelEntry> entries;
+  ASSERT_TRUE(DecodeChannelTableAnswer(answer.data(), answer.size(), status, count, entries));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(entries.size(), 2u);
+  Bytes back(45, 0);
+  entries[0].ToBytes(back.data());
+  EXPECT_EQ(back, e0);
+  entries[1].ToBytes(back.data());
+  EXPECT_EQ(back, e1);
+
+  // One byte short or one too many: refused, nothing changes.
+  answer.push_back(0x00);
+  for (size_t length : {answer.size() - 2, answer.size()}) {
+    status = count = 7;
+    EXPECT_FALSE(DecodeChannelTableAnswer(answer.data(), length, status, count, entries)) << length;
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(entries.size(), 2u);
+  }
+
+  // A single byte is a status, not a count.
+  const Bytes single = {0x03};
+  ASSERT_TRUE(DecodeChannelTableAnswer(single.data(), single.size(), status, count, entries));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(count, -1);
+}
 
 TEST_F(FilesBytes, ChlFileByteForByte) {
   const Bytes e0 = HandWrittenEntry("\xCF\xE5\xF0\xE2\xFB\xE9", 1, 0x0200, 0x0290, 0x10);  // "Первый"
